When a check on header text fails, the message is a poor guide to the input. The HeaderValue and HeaderValueIgnoringCase checks that look into the shared `headers` block report only the variable's name, not its content. The NormaliseHeaderNames and CollectSetCookies checks write their input raw, so a CRLF breaks up the message and an empty input leaves no trace. In these four tests, a failure should show the header text in quotes, on one line, with CR and LF visible as escapes. The inputs and expected results that are checked today must stay as they are.

The HeaderValue and HeaderValueIgnoringCase tests keep a header block in a local called `headers` and pass it to several `EXPECT_EQ` calls that stream nothing after them. When such a call fails, GoogleTest prints the source text of both arguments and their values. The first argument is the result of the lookup, so the message contains the word `headers` but not what the block holds. The reader has to go back to the source to learn which lines were searched.

The NormaliseHeaderNames and CollectSetCookies loops do stream their input, but as a bare `<< c.in`. Header text in this program is lines joined by "\r\n", so a block with several lines is spread over several lines of the message, and each carriage return goes to the terminal as it is. That hides the bytes that matter most here, because a missing "\r" or an extra blank line looks almost like correct input. The empty case `{"", ""}` is worse, since streaming it adds nothing at all.

Take the "Host" lookup in the three-line block, and suppose it wrongly gives "b". Today the message shows the expression, "b" and the expected "a: b". With the new lines it also ends with `Host in "Connection-X: 1\r\nConnection: keep-alive\r\nHost: a: b\r\n"`, with the escapes written out as characters. It is then clear at once that the value itself holds a further ": ". For the empty input of CollectSetCookies, the message today has nothing after the compared values, whereas the new one ends with a pair of quotes.

For the escaping I use `::testing::PrintToString`, which belongs to the library the tests already use. It puts a `std::string` in quotes and writes CR and LF as escapes, in the same form that `EXPECT_EQ` uses for the strings it compares. A hand-written replacement loop would be more code and could itself be wrong. I wrap the call in a small function, `Quoted`, so that its comment can say why header text needs this treatment, and so that the parameter is always a `std::string`.

HeaderValue needs slightly more than a streamed suffix. Its checks use three header inputs besides the shared block: a single Connection line, an empty text and "Host:x". A `SCOPED_TRACE` with the shared block would be short, but it would also attach that block to the checks that never read it, which is misleading. I therefore put the seven lookups into a table of `LookupCase`, each with its own header text, name and expected value, and one assertion reports both inputs. The comments that explain the individual cases move into the table with them.

The table has a cost: all seven lookups now fail at the same source line, so the line number no longer identifies the case. The message has to do that instead, which is why it gives the name as well as the header text. "Connection" is looked up in two different blocks and "Host" in three, so the name alone would not be enough, but each pair of name and block occurs once.

HeaderValueIgnoringCase has just two assertions on one block, and the name is a literal that already appears in the printed expression. A table would gain nothing there, so I only stream `Quoted(headers)` after each of them. One side effect in NormaliseHeaderNames is that the case with "中-a: 值" shows its non-ASCII bytes as hex escapes. I accept that, because these are byte strings and the escapes show exactly which bytes went in.

No new test is needed for the messages themselves, since they appear only on failure. What must hold is that the same seven HeaderValue lookups run with the same expected values, including the empty results for "host", "Accept" and "Host:x". The two case-insensitive lookups and both loops keep their comparisons too. A simple way to check the wording is to change one expected value locally, read the output and restore the value.

@@ -24,6 +24,17 @@
     std::string a, b, out;
 };
 
+// LookupCase is a header block, the name looked up in it and the expected value.
+struct LookupCase {
+    std::string headers, name, out;
+};
+
+// Quoted gives header text for a failure message: in quotes and with CR and LF as escapes, so that
+// a block of several lines stays on one line and an empty one can still be seen.
+std::string Quoted(const std::string& headers) {
+    return ::testing::PrintToString(headers);
+}
+
 TEST(HeaderHelpers, MethodName) {
     const char* names[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
     // Codes 0 to 7 map in enum order. Any other value, negative included, falls back to "GET".
@@ -36,27 +47,32 @@
 
 TEST(HeaderHelpers, HeaderValue) {
     const std::string headers = "Connection-X: 1\r\nConnection: keep-alive\r\nHost: a: b\r\n";
-    // The leading bytes decide, so the first line answers for "Connection", and it holds no
-    // "Connection: ": the value is empty although a later line has one.
-    EXPECT_EQ(HeaderValue(headers, "Connection"), "");
-    // Alone on its line the same header does give its value. The value runs to the end of the line
-    // and can hold further ": ", as the Host case shows.
-    EXPECT_EQ(HeaderValue("Connection: keep-alive\r\n", "Connection"), "keep-alive");
-    EXPECT_EQ(HeaderValue(headers, "Host"), "a: b");
-    // The lookup is case-sensitive, so "host" finds nothing.
-    EXPECT_EQ(HeaderValue(headers, "host"), "");
-    EXPECT_EQ(HeaderValue(headers, "Accept"), "");
-    EXPECT_EQ(HeaderValue("", "Host"), "");
-    // A line without the ": " after the name has no value.
-    EXPECT_EQ(HeaderValue("Host:x", "Host"), "");
+    const LookupCase cases[] = {
+        // The leading bytes decide, so the first line answers for "Connection", and it holds no
+        // "Connection: ": the value is empty although a later line has one.
+        {headers, "Connection", ""},
+        // Alone on its line the same header does give its value. The value runs to the end of the
+        // line and can hold further ": ", as the Host case shows.
+        {"Connection: keep-alive\r\n", "Connection", "keep-alive"},
+        {headers, "Host", "a: b"},
+        // The lookup is case-sensitive, so "host" finds nothing.
+        {headers, "host", ""},
+        {headers, "Accept", ""},
+        {"", "Host", ""},
+        // A line without the ": " after the name has no value.
+        {"Host:x", "Host", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderValue(c.headers, c.name), c.out) << c.name << " in " << Quoted(c.headers);
+    }
 }
 
 // Case is ignored, the value is trimmed, and the first matching line wins, so "/a" is chosen over
 // "/b". The name must end at the colon, so "Retry-After-X" does not count as "Retry-After".
 TEST(HeaderHelpers, HeaderValueIgnoringCaseTrimsAndTakesTheFirst) {
     const Text headers = "HTTP/1.1 302 Found\r\nlocation:  /a \r\nLocation: /b\r\nRetry-After-X: 1";
-    EXPECT_EQ(HeaderValueIgnoringCase(headers, "Location"), "/a");
-    EXPECT_EQ(HeaderValueIgnoringCase(headers, "Retry-After"), "");
+    EXPECT_EQ(HeaderValueIgnoringCase(headers, "Location"), "/a") << Quoted(headers);
+    EXPECT_EQ(HeaderValueIgnoringCase(headers, "Retry-After"), "") << Quoted(headers);
 }
 
 // An absolute Location is kept as it is. "//host" takes the scheme of the original address.
@@ -93,7 +109,7 @@
         {"中-a: 值", "中-A: 值"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NormaliseHeaderNames(c.in), c.out) << c.in;
+        EXPECT_EQ(NormaliseHeaderNames(c.in), c.out) << Quoted(c.in);
     }
 }
 
@@ -122,7 +138,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CollectSetCookies(c.in), c.out) << c.in;
+        EXPECT_EQ(CollectSetCookies(c.in), c.out) << Quoted(c.in);
     }
 }
 
